The image-device exports describe a request's data item as two loose arguments, a type code and the bytes, so nothing keeps a file name paired with the text type or a type number with the 32-bit type. The little-endian layout of a 32-bit number is also spelled out twice: once when the highest number is read and once inside the FTP drive refresh for types. Please make the type and bytes of an item travel together, and give the number layout one home. Exported functions, results and the bytes sent must stay as they are.

The helpers `plain` and `into_record` both end in `image_exchange`, and both take the request apart into `command`, `selector`, `type` and `data`. The last two belong together, because `type` tells the device how to read `data`. The signatures do not express that: `type` defaults to `kImageTypeNone` and `data` to an empty span, each independently of the other.

The effect shows in the callers. `QorImageFileAvailability`, `QorGetImageFileStatus` and `QorGetTypeFileStatus` each write `kImageTypeText` next to `name_item(name)`. The function that builds the text item knows exactly which type it has, yet its return value drops that fact and every caller has to supply it again. Passing `kImageTypeLong2` with a name would compile without complaint, and the mistake would only surface when the device receives a message whose type does not fit its data.

The 32-bit number has a related problem. `number` assembles four bytes into an integer with hand-written shifts, and `QorUpdateFTPDriveForTypes` takes an integer apart into four bytes with another set of shifts. These are two directions of one layout, but they sit far apart, and the second one is in the middle of an exported function that is otherwise about choosing between refreshing all types and refreshing one.

The three helpers also repeat the same steps: test `open` for null, declare a `length` that nobody reads, and call `image_exchange`. If I give the data item a type of its own, all three would need the same adjustment, so I want a single function that does those steps and leaves only the differences to the helpers.

I therefore introduce a small struct, `DataItem`, holding the type code and a span of the bytes. `name_item` returns one with `kImageTypeText` already set, and a new `number_item` does the same with `kImageTypeLong2`. `plain` and `into_record` take a `DataItem` that defaults to an empty one, which has type `kImageTypeNone` and no bytes. A call that passes only a command and a selector therefore compiles unchanged and builds the same request as today.

I considered handing a complete `ImageRequest` to the helpers instead, since `image_exchange` takes one. That would make every export assemble a request, including the simple ones whose only content is a command and a selector, and the type and bytes would still be written side by side at the call site. Bundling only the two members that depend on each other fixes the actual weakness with fewer changes. It does not protect against swapping `command` and `selector`, which remain two parameters of the same integer type.

For the number I add the alias `NumberBytes`, an array of four bytes, with `number_bytes` and `number_value` next to each other as the two directions. Both use the same loop shape, shifting by eight bits per index, so a reader can check that one undoes the other. `number_value` collects the result in a `std::uint32_t` and converts at the end, so no shift reaches the sign bit of an `int`. The present code avoids the same trap by widening only the top byte.

Lifetime is the point that needs care. `DataItem` views its bytes and does not copy them, which suits a file name owned by the caller for the length of the call. A number has no such storage, so `QorUpdateFTPDriveForTypes` keeps the `NumberBytes` in a local variable that outlives the call to `plain`. I do not want the struct to hold both an array and a span into that same array, because a copy would then point into the object it was copied from. The comment on `number_item` says that the bytes must outlive the item.

Take the refresh of one type with the value 0x01020304. The present lines compute four casts by hand and send 04 03 02 01 with type `kImageTypeLong2`. Under the new lines `number_bytes` shifts by 0, 8, 16 and 24 bits and gives the same four bytes, and `number_item` attaches the same type. A value of -1 goes through `std::uint32_t` in both versions and leaves as FF FF FF FF.

In the reading direction, an end-to-end test of the program expects `QorGetMaxImageNumber` to return 0x000D1B00, which corresponds to the answer bytes 00 1B 0D 00. Today the expression combines 0x1B shifted by 8 with 0x0D shifted by 16 and yields that value. The loop in `number_value` combines the same terms and yields the same value. An answer whose top bit is set still comes back as a negative number, exactly as now. That can look like an error code, but altering it would change results, so I leave it alone.

The null checks keep their outcome. `into_record` currently tests `open` and `out` in one condition. Afterwards it tests `out` itself and the shared function tests `open`, and both return `kErrBadArgument`. With a null `open` a local record is zeroed before the refusal, which no caller can observe. The three exports that take a name still refuse a null one before calling `name_item`, and they have to, because `name_item` calls `std::strlen`.

The other guarantee in `into_record` is that `out` is written only on `kOk`. The answer still goes into a zeroed local `Record` first and is copied only after a successful result, so a failed exchange leaves the caller's record untouched. `number` likewise still returns an exchange error unchanged and interprets the bytes only on success. The answer's length stays ignored, and this is now stated once, at the shared function. Length checking probably happens in the message parser, since the codes include one for a wrong data length, and I am not moving that responsibility.

The only new include is `<array>`. The exported signatures do not move, so nothing that links against them has to follow. The new struct, alias and functions live in the unnamed namespace with the existing helpers, which keeps them out of reach of other code.

A test should pin the bytes on the line, because that is where a slip would show. For the type refresh with mode 0, it should check that 0x01020304 goes out as 04 03 02 01 under type `kImageTypeLong2`. For a name such as "AB", it should check three bytes including the NUL under `kImageTypeText`, for the availability call and for both status calls. A highest number with four different non-zero bytes would catch any mix-up in the reading loop, and a failed status exchange should leave a prefilled output record as it was.

@@ -1,6 +1,7 @@
 // Exports of the image-device commands.
 #include "plclink/image_device.h"
 
+#include <array>
 #include <cstring>
 
 #include "image_device/image_commands.h"
@@ -10,47 +11,75 @@
 
 namespace {
 
+// A request's data item: the type code together with the bytes it describes. The bytes are
+// viewed, not copied.
+struct DataItem {
+  std::uint16_t type = kImageTypeNone;
+  std::span<const std::uint8_t> bytes;
+};
+
+// One exchange: the answer's data item fills `out`, and its length is ignored.
+int exchange_item(OpenRecord* open, std::uint16_t command, std::uint16_t selector,
+                  const DataItem& item, std::span<std::uint8_t> out) {
+  if (open == nullptr) return kErrBadArgument;
+  std::size_t length = 0;
+  return image_exchange(*open, {command, selector, item.type, item.bytes}, out, length);
+}
+
 // An exchange whose answer carries no data item.
 int plain(OpenRecord* open, std::uint16_t command, std::uint16_t selector,
-          std::uint16_t type = kImageTypeNone, std::span<const std::uint8_t> data = {}) {
-  // The answer's length is ignored, and an empty buffer takes no data.
-  if (open == nullptr) return kErrBadArgument;
-  std::size_t length = 0;
-  return image_exchange(*open, {command, selector, type, data}, {}, length);
+          const DataItem& item = {}) {
+  // An empty buffer takes no data.
+  return exchange_item(open, command, selector, item, {});
 }
 
 // An exchange whose answer's data item fills a record.
 template <typename Record>
 int into_record(OpenRecord* open, Record* out, std::uint16_t command, std::uint16_t selector,
-                std::uint16_t type = kImageTypeNone, std::span<const std::uint8_t> data = {}) {
+                const DataItem& item = {}) {
   // The answer starts zeroed, and `out` is written only on kOk, so a failed exchange leaves it
   // untouched.
-  if (open == nullptr || out == nullptr) return kErrBadArgument;
+  if (out == nullptr) return kErrBadArgument;
   Record answer{};
-  std::size_t length = 0;
-  const int result = image_exchange(*open, {command, selector, type, data}, answer.bytes, length);
+  const int result = exchange_item(open, command, selector, item, answer.bytes);
   if (result == kOk) *out = answer;
   return result;
 }
 
+// A 32-bit number as a data item holds it: little-endian.
+using NumberBytes = std::array<std::uint8_t, 4>;
+
+NumberBytes number_bytes(std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  NumberBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+// The reverse: for example, bytes 10 00 00 00 (hexadecimal) give 16.
+std::int32_t number_value(const NumberBytes& bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
 // The highest number of a table: the answer's 32-bit number.
 int number(OpenRecord* open, std::uint16_t selector) {
-  // The first three bytes are read little-endian as int, and the top byte is widened to unsigned
-  // before its shift. For example, bytes 10 00 00 00 give 16. An exchange error is returned
-  // unchanged.
-  if (open == nullptr) return kErrBadArgument;
-  std::uint8_t bytes[4] = {};
-  std::size_t length = 0;
-  const int result = image_exchange(*open, {kImageMaxNumber, selector, kImageTypeNone, {}}, bytes, length);
-  if (result != kOk) return result;
-  return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                   static_cast<std::uint32_t>(bytes[3]) << 24);
+  // An exchange error is returned unchanged.
+  NumberBytes bytes{};
+  const int result = exchange_item(open, kImageMaxNumber, selector, {}, bytes);
+  return result == kOk ? number_value(bytes) : result;
 }
 
 // A file name as the data item: the text with its NUL.
-std::span<const std::uint8_t> name_item(const char* name) {
+DataItem name_item(const char* name) {
   // The terminating NUL is sent too: "AB" becomes 3 bytes.
-  return {reinterpret_cast<const std::uint8_t*>(name), std::strlen(name) + 1};
+  return {kImageTypeText, {reinterpret_cast<const std::uint8_t*>(name), std::strlen(name) + 1}};
+}
+
+// A 32-bit number as the data item; `bytes` must outlive it.
+DataItem number_item(const NumberBytes& bytes) {
+  return {kImageTypeLong2, bytes};
 }
 
 }  // namespace
@@ -87,22 +116,20 @@
 PLCLINK_API std::int32_t QorImageFileAvailability(OpenRecord* open, const char* name) {
   // A null name is rejected here, before `open` is checked.
   if (name == nullptr) return kErrBadArgument;
-  return plain(open, kImageAvailability, kSelectorImages, kImageTypeText, name_item(name));
+  return plain(open, kImageAvailability, kSelectorImages, name_item(name));
 }
 
 PLCLINK_API std::int32_t QorGetImageFileStatus(OpenRecord* open, const char* name,
                                                ImageFileStatus* out) {
   if (name == nullptr) return kErrBadArgument;
-  return into_record(open, out, kImageFileStatus, kSelectorImages, kImageTypeText,
-                     name_item(name));
+  return into_record(open, out, kImageFileStatus, kSelectorImages, name_item(name));
 }
 
 // The same status command as for images, sent with the type-file selector.
 PLCLINK_API std::int32_t QorGetTypeFileStatus(OpenRecord* open, const char* name,
                                               TypeFileStatus* out) {
   if (name == nullptr) return kErrBadArgument;
-  return into_record(open, out, kImageFileStatus, kSelectorTypeFiles, kImageTypeText,
-                     name_item(name));
+  return into_record(open, out, kImageFileStatus, kSelectorTypeFiles, name_item(name));
 }
 
 PLCLINK_API std::int32_t QorUpdateFTPDriveForTypes(OpenRecord* open, std::int32_t mode,
@@ -113,11 +140,8 @@
   // One type is refreshed only when the type file is there.
   if (const int available = QorTypeFileAvailability(open); available != kOk) return available;
   // The type number is sent little-endian: 0x01020304 goes out as 04 03 02 01.
-  const auto v = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16),
-                                 static_cast<std::uint8_t>(v >> 24)};
-  return plain(open, kImageUpdateOne, kSelectorTypeFiles, kImageTypeLong2, bytes);
+  const NumberBytes bytes = number_bytes(value);
+  return plain(open, kImageUpdateOne, kSelectorTypeFiles, number_item(bytes));
 }
 
 PLCLINK_API std::int32_t QorUpdateFTPDriveForImages(OpenRecord* open, std::int32_t mode) {
